When a stored ride is refused because of one of its "# bike" lines, the message only quotes the line. One condition covers several faults, so nobody can tell whether the frame, a grade, the kind or the value was wrong, nor where in the ride the line stands.

A refused bike line should also give its line number, counted from the top of the ride text, and the first reason it was refused, naming the offending part grade or the limit that was broken. The message should still begin with today's wording, and the same lines should be accepted and refused as now.

Every refusal in parseBikeLines goes through the local lambda bad, which takes no argument and sets error to the words bad bike line followed by the quoted line. The tests that lead to it are packed together. The start line has one condition for a repeated start, the field count, an unreadable frame and both frame limits. The event line has an even longer condition that also covers the kind and the value.

The need follows from that packing. By the time bad runs, the code no longer knows which part of the condition was true. Some faults can be seen in the quoted line itself, such as a missing field. Others cannot, because they depend on state outside the line: whether a start line has been seen, the frame of the line before, and endFrame.

Take a ride with endFrame 900 whose start line is on frame 30, followed on line 57 of the text by "# bike 12 3 0". Today error becomes bad bike line "# bike 12 3 0". Nothing in that text is malformed, and the reader has to find the start line to learn that 12 is too early. With the new code the message goes on with (line 57: frame 12 is before frame 30), which states the conflict completely.

A second example is "# bike start 30 0 7 1 1" on line 56. The present message quotes the line and leaves the reader to work out which number breaks a rule. The new one adds (line 56: wheel grade "7" is not from 0 to 3). BikeTimeline documents the order of the grades as frame, wheel, spring, shock, so a small table, kGradeNames, in that order is enough to name the part.

This matters because a ride carries a checksum, so a copy edited by hand is normally refused before its bike lines count. A bad bike line in a ride with a valid checksum therefore probably means that the writer and the reader disagree, or that the recorded timeline and the ride's last frame do. Whoever looks into that needs the broken rule, not just the text that broke it.

For the position I count every line that getline delivers, before the test that passes over lines other than bike lines. The body still holds the header and the input, so this count matches the line number an editor shows for the ride text. Counting only bike lines would be simpler to explain in the code but useless for finding the line. InputScript::parse already reports "line N: why", so the two kinds of message should read alike.

To get a reason, I split the conditions and give bad a why argument. The alternative is to keep the conditions whole and work out the reason afterwards in a separate function, but then each rule would stand in two places and the two could drift apart. With one test per reason, the rule and its explanation sit side by side.

The frame rule is the one part that both kinds of line share: it must parse, must not be below a lower limit, and must not exceed endFrame. I put that into a helper, frameFault, which returns the reason or an empty string. The start line passes 1 as the lower limit and an event passes last. Both limits are inclusive, which matches the present comparisons frame < 1, frame < last and frame > endFrame, so several events may still share a frame.

Order matters in two ways. The checks for started and for the field count must come before any access to f, because f may be empty or short; the present conditions rely on short-circuit evaluation for this, and early returns give the same protection. The order also decides which reason is given when a line has several faults. Only the first is reported, and parsing stops at that line as it does today.

The wording has to be true in the odd cases too. parseNumber fails both for "12x" and for a number too large for the type, so the frame message says unreadable and does not claim that the text is not a number. For values, from_chars accepts "nan" and "inf", so the isfinite test stays, and "not a finite float" fits those inputs as well as an overflowing one. A part value such as 2.5 is finite, so it passes that check and then fails the PART check, which gets a reason of its own. The limit for the kind is printed from KIND_COUNT, which is 8 now, so the message says 0 to 7 and follows the enum if it grows.

The set of accepted lines should not move. Each operand of the old conditions reappears exactly once, either in frameFault or in one of the separate checks, with the same comparison. What callers do notice is a longer error string. I keep the present text as its beginning and put the addition in parentheses after it, so code that looks for bad bike line or for the quoted line still finds it. A comparison against the entire string would fail, and I still have to check that no caller or test makes one.

A test should build a ride text with a valid checksum for each fault and look for the reason as well as the line number. The cases worth pinning down are a second start line, an event before any start line, a wrong field count, frames on and just beyond both limits, a grade of 4, kind 8, the value "nan", and a part value of 2.5. One accepted ride with two events on the same frame and one event exactly on endFrame would show that the limits are still inclusive.

@@ -26,6 +26,8 @@
 constexpr const char* kMagic = "# sparkwheel ride 1";
 constexpr const char* kTrailer = "# end of ride";
 constexpr std::uintmax_t kMaxMapBytes = 16u << 20;  // as the game reads maps at most
+// What the four numbers of a bike start line grade, in the order of BikeTimeline::Grades.
+constexpr const char* kGradeNames[] = {"frame", "wheel", "spring", "shock"};
 
 // Takes the running hash as its first argument, so calls can be chained: hashing "ab" gives the
 // same result as hashing "a" and passing that on with "b". The multiplication wraps, which is
@@ -70,22 +72,38 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads the frame field of a bike line. Returns why it is refused, or an empty string when it is a
+// frame from lowest to highest, both included.
+std::string frameFault(const std::string& s, std::int64_t lowest, std::int64_t highest,
+                       std::int64_t& frame) {
+    if (!parseNumber(s, frame)) return "unreadable frame \"" + s + "\"";
+    if (frame < lowest)
+        return "frame " + std::to_string(frame) + " is before frame " + std::to_string(lowest);
+    if (frame > highest)
+        return "frame " + std::to_string(frame) + " is past the ride's last frame " +
+               std::to_string(highest);
+    return {};
+}
+
 // The "# bike" lines after the input: "# bike start F g0 g1 g2 g3", then "# bike F KIND VALUE"
-// in frame order, every frame within the ride.
+// in frame order, every frame within the ride. The first line refused is quoted in error, with its
+// number in the whole text and the reason.
 bool parseBikeLines(const std::string& body, long endFrame, BikeTimeline& bike, std::string& error) {
     std::istringstream in(body);
     std::string line;
+    long lineNumber = 0;
     bool started = false;
     std::int64_t last = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The body still holds the header and the input, so every line that isn't a bike line is
         // passed over here.
         if (line.compare(0, 7, "# bike ") != 0) continue;
         std::istringstream fields(line.substr(7));
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
-        const auto bad = [&] {
-            error = "bad bike line \"" + line + "\"";
+        const auto bad = [&](const std::string& why) {
+            error = "bad bike line \"" + line + "\" (line " + std::to_string(lineNumber) + ": " + why + ")";
             return false;
         };
         if (!f.empty() && f[0] == "start") {
@@ -93,12 +111,13 @@
             BikeTimeline::Grades g{};
             // The start line may come only once, and its frame becomes the lower limit for the
             // events that follow.
-            if (started || f.size() != 6 || !parseNumber(f[1], frame) || frame < 1 || frame > endFrame)
-                return bad();
-            for (int i = 0; i < 4; ++i)
-                if (!parseNumber(f[static_cast<std::size_t>(i) + 2], g[static_cast<std::size_t>(i)]) ||
-                    g[static_cast<std::size_t>(i)] < 0 || g[static_cast<std::size_t>(i)] > 3)
-                    return bad();
+            if (started) return bad("a second start line");
+            if (f.size() != 6) return bad("a start line needs a frame and four grades");
+            const std::string fault = frameFault(f[1], 1, endFrame, frame);
+            if (!fault.empty()) return bad(fault);
+            for (std::size_t i = 0; i < g.size(); ++i)
+                if (!parseNumber(f[i + 2], g[i]) || g[i] < 0 || g[i] > 3)
+                    return bad(std::string(kGradeNames[i]) + " grade \"" + f[i + 2] + "\" is not from 0 to 3");
             bike.begin(frame, g);
             started = true;
             last = frame;
@@ -107,17 +126,23 @@
         std::int64_t frame = 0;
         std::int32_t kind = 0;
         float value = 0.f;
-        // Events need a start line before them. Several may share a frame, since only a frame
-        // earlier than the last one is refused. The finite test is needed because the number
-        // parser accepts "nan" and "inf".
-        if (!started || f.size() != 3 || !parseNumber(f[0], frame) || !parseNumber(f[1], kind) ||
-            !parseNumber(f[2], value) || frame < last || frame > endFrame || kind < 0 ||
-            kind >= BikeTimeline::KIND_COUNT || !std::isfinite(value))
-            return bad();
+        // Events need a start line before them.
+        if (!started) return bad("no start line before it");
+        if (f.size() != 3) return bad("an event needs a frame, a kind and a value");
+        // Several events may share a frame, since only a frame earlier than the last one is
+        // refused.
+        const std::string fault = frameFault(f[0], last, endFrame, frame);
+        if (!fault.empty()) return bad(fault);
+        if (!parseNumber(f[1], kind) || kind < 0 || kind >= BikeTimeline::KIND_COUNT)
+            return bad("kind \"" + f[1] + "\" is not from 0 to " +
+                       std::to_string(BikeTimeline::KIND_COUNT - 1));
+        // The finite test is needed because the number parser accepts "nan" and "inf".
+        if (!parseNumber(f[2], value) || !std::isfinite(value))
+            return bad("value \"" + f[2] + "\" is not a finite float");
         // A part is handed to the ghost's bike as the item's type number, so it must be one.
         if (kind == BikeTimeline::PART &&
             (value != std::floor(value) || value < -2147483648.f || value >= 2147483648.f))
-            return bad();
+            return bad("part \"" + f[2] + "\" is not a whole 32-bit number");
         // The upper limit for a part is exclusive because 2147483648 is one past the largest
         // 32-bit integer, and a float can't hold 2147483647 exactly.
         bike.add(frame, kind, value);
